The settings dialog tests do not pin down that OK saves a changed background colour, a start already inside the map, or the use-image box. A regression losing any of these would go unnoticed. Cover them, including what the reopened dialog shows for colour and start.

The check just before the OK tests confirms that after Cancel `m_nBackColor` is still `kBackIndex`. That is the Cancel half of the contract. The OK test that follows types a start of 199 and 149, which lies outside the map, so it only shows values that OK has to pull in. If OK stopped storing the colour, or if it moved a start that was already valid, neither of these checks would notice. The image test has a similar gap: it checks the stored path and the loaded sheet, but not `m_bBackImage`, the flag behind control 1035.

I put the colour and the in-map start in a test of their own, because the existing OK test is about correction and about the history. Typing 300 into 1257 should give 207 in the map after OK, which ties the limit on typing to what is saved. Typing 7 and 4 into 1213 and 1215 should give exactly 7 and 4, since that cell lies inside the 20 by 15 map. Opening the dialog again and reading the three fields also checks the way back from the map to the controls, and Cancel ends that second run.

The use-image box belongs at the end of the image test. By then `m_strBackImage` names a file that exists and has loaded with a width of 32. OK loads the image again, so ticking the box with an empty or missing path would probably bring an error box into the test.

I go through true and then false there, so the result does not depend on the flag's starting value: at least one of the two runs has to change it. I compare `m_bBackImage != 0` with the wanted state, because the field is an `int32_t` and only its truth matters. In both runs the path must stay `.\\bmp\\back.bmp`, because switching the image off should not forget which image was chosen.

@@ -49,6 +49,23 @@
                    PressCancel()}}});
     // After Cancel the map keeps background index 20.
     EXPECT_EQ(map.m_nBackColor, kBackIndex);
+}
+
+TEST_F(SettingsTest, OkStoresTheColourAndAStartInsideTheMapAndTheDialogShowsThemAgain) {
+    Open();
+    // 300 is held to 207 as it is typed; (7,4) lies inside the 20 by 15 map, so OK keeps it.
+    RunSettings({{cWorldMapSettingDlg::kResourceId,
+                  {SetText(1257, "300"), SetText(1213, "7"), SetText(1215, "4"), PressOk()}}});
+    EXPECT_EQ(map.m_nBackColor, 207);
+    EXPECT_EQ(map.m_nStartX, 7);
+    EXPECT_EQ(map.m_nStartY, 4);
+    RunSettings({{cWorldMapSettingDlg::kResourceId,
+                  {[](cDialog& dialog) {
+                       EXPECT_EQ(TextOf(dialog, 1257), "207");
+                       EXPECT_EQ(TextOf(dialog, 1213), "7");
+                       EXPECT_EQ(TextOf(dialog, 1215), "4");
+                   },
+                   PressCancel()}}});
 }
 
 TEST_F(SettingsTest, OkPullsTheStartIntoTheMapAndClearsTheHistory) {
@@ -132,6 +149,12 @@
     EXPECT_EQ(sheets.descs[kSheetWorldBack].file, ".\\bmp\\back.bmp");
     EXPECT_EQ(sheets.images[kSheetWorldBack].Width(), 32) << "loaded again from the new path";
     ASSERT_FALSE(editor.chooser.requests.empty());
+    // The use-image box is stored both ways, and the chosen path stays when it is switched off.
+    for (bool use : {true, false}) {
+        RunSettings({{cWorldMapSettingDlg::kResourceId, {SetCheck(1035, use), PressOk()}}});
+        EXPECT_EQ(map.m_bBackImage != 0, use);
+        EXPECT_EQ(map.m_strBackImage, ".\\bmp\\back.bmp");
+    }
 }
 
 }  // namespace
